The tests for the instant skills' targets claim more than they check. One is named for the first built room of a document, yet it has only one such room built, and each storage row's id equals its document, so a wrong search could still pass. Please cover the choice between two built rooms, a room that gets built between two uses of the skill, a room whose row is named differently from its document, and an addition that crosses the capacity partway. Also check that a composition with neither zones nor marketing answers false for all three skills. Program behaviour must not change.

The first test is called TheFirstBuiltRoomOfTheDocumentReceivesThemPastItsCapacity, but its setup cannot prove the word "first". It has one unbuilt PARALEGAL room, one built PARALEGAL room and one built ARCHIVE room. Only one room is both built and of the right document, so a search that took the last match would give the same result as one that took the first. The name states a rule that the assertions do not enforce.

The fixture has a similar blind spot. Its loop calls t.Row(document, 2) and then sets room.documentId to the same string, so a row's id and its document are always equal. If AddDocumentsPastCapacity compared the requested document with the row's id, these rows could not expose the mistake. The interface promises a room that keeps documents of that id, and a room takes its document from its row's documentId field, so the two values should differ in at least one test.

For the ordering I put a second built PARALEGAL room, PARALEGAL_03, into the existing test, right after PARALEGAL_02. The test fills PARALEGAL_02 to 10 of 10, so PARALEGAL_03 is empty and looks like the more attractive target. With the request for 5, the correct result is 15 in PARALEGAL_02 and 0 in PARALEGAL_03. A last-match search, or one that prefers a room with free space, would leave 10 and 5, which today's setup has no way to show. The ids rise in the order of creation, so the expectation holds whether the registry keeps creation order or sorts by id. I have not confirmed which of the two it does.

Held returns only a total, so 15 says nothing about the id under which the documents are counted. I add a HasElement check for 15 of PARALEGAL next to the total. HasElement tests for at least that amount, and together with a total of exactly 15 it means that everything in the room is counted as PARALEGAL. Neither check is enough alone, which is why I keep the total as it is.

To separate row ids from documents I move the storage row setup into a fixture helper that takes both values. The constructor still makes the PARALEGAL and ARCHIVE rows with the same controller type, maximum level and capacity of ten, so the existing tests get the rows they have now. I considered renaming the two standard rows instead, but then every Room call would have to change as well, and the point would be spread over tests that are about something else. One extra row, ANNEX, which keeps PARALEGAL, makes the case in a single test. A request for ANNEX must answer false, and a request for PARALEGAL must reach that room.

The same test is a good place for the partial crossing. The first test starts from a full room, where TryAddElement would simply refuse, so it does not exercise the other restricted outcome, which is an amount cut to the space that is left. In the annex I add 5 and then 12. An unrestricted addition gives 17, while a cut one would stop at 10. The test asserts 17 as the total and under PARALEGAL, and expects a built ARCHIVE room to stay at 0.

Another gap concerns time. BrovanSkillTargets is documented as looking things up when a skill acts, so a room built later must count for an object that already exists. The new case makes a single PARALEGAL room at level 0, expects false and 0 documents, sets the level to 1 and repeats the request on the same targets object. It then expects true and 5. I write the level directly into the model, as the zone test context does when it creates a zone, because running a real build would bring in timed jobs that have nothing to do with this rule. The refusal also covers a document whose only room is unbuilt, which the first test cannot show because a built room is always there to succeed.

The last case uses an empty DiContainer with no fixture at all. The class comment says that a composition without a service has nothing to act on, and the Firm fixture always supplies zones, so it cannot test that for the rooms and offices. All three calls should return false, with the same kind of arguments that a working composition would receive. This needs the container's own header, which I include directly, since the test now constructs one itself.

I leave out the effect of CompleteEntireOffice on a current or queued client. Checking it would mean seating clients in an office, which probably needs more of the client system than this fixture composes. The new cases therefore stay with what the storage and zone interfaces let a test observe, and they need no change to the program.

@@ -5,6 +5,7 @@
 #include "Game/Zones/Storage/StorageRoomController.h"
 #include "Modules/Zones/Runtime/Primary/ZoneStorageSubController.h"
 #include "Modules/Zones/Runtime/Tests/GameZoneTestContext.h"
+#include "Platform/DI/DiContainer.h"
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 struct Firm {
     Firm() {
         Game::Zones::BrovanZonesGameInstaller::AddKinds(t.kinds);
-        for (const char* document : {"PARALEGAL", "ARCHIVE"}) {
-            Zones::BrovanZoneStaticModel& room = t.Row(document, 2);
-            room.controllerType = "StorageRoom";
-            room.documentId = document;
-            // Ten is the limit the first test fills, so that five more must go past it.
-            room.capacity = {10};
-        }
+        for (const char* document : {"PARALEGAL", "ARCHIVE"}) AddStorageRow(document, document);
         Zones::BrovanZoneStaticModel& office = t.Row("OFFICE", 2);
         office.controllerType = "OfficeRoom";
         office.procedureType = "TRAFFIC";
+    }
+    // A row of storage rooms that keep the document. The row's id may differ from the document, so that a
+    // test can tell a search by document from a search by row.
+    void AddStorageRow(const std::string& row, const std::string& document) {
+        Zones::BrovanZoneStaticModel& room = t.Row(row, 2);
+        room.controllerType = "StorageRoom";
+        room.documentId = document;
+        // Ten is the limit the first test fills, so that five more must go past it.
+        room.capacity = {10};
     }
     // The cast is to a reference, so a row of another kind throws std::bad_cast instead of handing
     // back a null room.
@@ -45,6 +49,8 @@
     Firm firm;
     StorageRoomController& unbuilt = firm.Room("PARALEGAL_01", "PARALEGAL", 0);
     StorageRoomController& built = firm.Room("PARALEGAL_02", "PARALEGAL", 1);
+    // Built too, and empty: only its place after the full room keeps the documents out of it.
+    StorageRoomController& later = firm.Room("PARALEGAL_03", "PARALEGAL", 1);
     StorageRoomController& archive = firm.Room("ARCHIVE_01", "ARCHIVE", 1);
     // Filling the room to 10 of 10 first means the 15 expected below can only come from ignoring
     // the capacity.
@@ -53,7 +59,9 @@
 
     EXPECT_TRUE(firm.targets.AddDocumentsPastCapacity("PARALEGAL", 5));
     EXPECT_EQ(firm.Held(built), 15);
+    EXPECT_TRUE(built.Storage().HasElement("PARALEGAL", 15)) << "all counted under the document's id";
     EXPECT_EQ(firm.Held(unbuilt), 0);
+    EXPECT_EQ(firm.Held(later), 0) << "built, but not the first";
     EXPECT_EQ(firm.Held(archive), 0);
 
     struct Case {
@@ -67,6 +75,43 @@
         EXPECT_FALSE(firm.targets.AddDocumentsPastCapacity(c.document, c.amount));
     }
     EXPECT_EQ(firm.Held(built), 15);
+}
+
+TEST(BrovanSkillTargets, ARoomReceivesDocumentsOnceItIsBuilt) {
+    Firm firm;
+    StorageRoomController& room = firm.Room("PARALEGAL_01", "PARALEGAL", 0);
+
+    EXPECT_FALSE(firm.targets.AddDocumentsPastCapacity("PARALEGAL", 5)) << "its only room is not built";
+    EXPECT_EQ(firm.Held(room), 0);
+
+    // The same targets must see the new level, because the rooms are looked up when the skill acts.
+    room.Model().level = 1;
+    EXPECT_TRUE(firm.targets.AddDocumentsPastCapacity("PARALEGAL", 5));
+    EXPECT_EQ(firm.Held(room), 5);
+}
+
+TEST(BrovanSkillTargets, TheRoomIsFoundByItsDocumentAndNotByItsRow) {
+    Firm firm;
+    firm.AddStorageRow("ANNEX", "PARALEGAL");
+    StorageRoomController& archive = firm.Room("ARCHIVE_01", "ARCHIVE", 1);
+    StorageRoomController& annex = firm.Room("ANNEX_01", "ANNEX", 1);
+
+    EXPECT_FALSE(firm.targets.AddDocumentsPastCapacity("ANNEX", 5)) << "a row, not a document";
+    EXPECT_TRUE(firm.targets.AddDocumentsPastCapacity("PARALEGAL", 5));
+    // From 5 of 10 the next twelve cross the limit partway; an addition cut to the capacity would stop at 10.
+    EXPECT_TRUE(firm.targets.AddDocumentsPastCapacity("PARALEGAL", 12));
+    EXPECT_EQ(firm.Held(annex), 17);
+    EXPECT_TRUE(annex.Storage().HasElement("PARALEGAL", 17));
+    EXPECT_EQ(firm.Held(archive), 0);
+}
+
+TEST(BrovanSkillTargets, ACompositionWithoutZonesAndMarketingHasNothingToActOn) {
+    Platform::DI::DiContainer container;
+    Game::Skills::BrovanSkillTargets targets{container};
+
+    EXPECT_FALSE(targets.AddDocumentsPastCapacity("PARALEGAL", 5));
+    EXPECT_FALSE(targets.CompleteEntireOffice("OFFICE_01"));
+    EXPECT_FALSE(targets.SpawnClients("TRAFFIC", 3));
 }
 
 TEST(BrovanSkillTargets, OnlyTheBuiltOfficeOfTheMenusZoneIsCompletedAndClientsNeedMarketing) {
